The strict grammar refuses a CREATE TABLE whose column type is written in the standard SQL form CHAR VARYING(20), CHARACTER VARYING(20), NCHAR VARYING(20) or BINARY VARYING(20), so the table's definition is lost over a mere spelling. Accept these four spellings, with or without a size, and record them as VARCHAR, NVARCHAR or VARBINARY. Types that are accepted today must keep their recorded text.

parseStrictColumnType receives one type word and, for a sized type, looks only for an opening parenthesis after it. With CHAR VARYING(20) NOT NULL the type word is CHAR and the next thing in the text is VARYING, so matchChar('(') does not match and the size is never read. The type comes out as plain CHAR with the cursor still in front of VARYING. That word then falls to whatever reads the column's constraint, which has no use for it, so the table is refused although the type itself is ordinary.

The second word belongs to the type, so the type parser should read it, before it looks for the size. I put this inside the sized-type branch, because the size that follows VARYING is then read by the code that already reads it for VARCHAR. A small helper, readVaryingType, pairs each fixed-length word with its varying name: CHAR and CHARACTER give VARCHAR, NCHAR gives NVARCHAR, and BINARY gives VARBINARY. It depends on isStrictSizedType accepting those four words, since the branch is entered only for them.

I could keep the text as written and record CHAR VARYING(20). However, the text becomes the column's data type in the schema tree, and later steps probably know VARCHAR but not the two-word spelling. The one-word name says the same thing and gives both spellings one result. With the new lines, CHAR VARYING(20) NOT NULL yields VARCHAR(20) and leaves NOT NULL for the constraint. NCHAR VARYING without a size yields NVARCHAR, just as a sized type without a parenthesis passes today.

For the match I use matchWord rather than matchKeyword. matchKeyword compares a prefix, so it would take the first seven letters of a longer word such as VARYINGLY. matchWord needs the whole identifier to be equal and leaves the cursor in place otherwise, so CHAR NULL and CHAR(10) continue exactly as before. The replacement happens only after a match, and any other type word leaves both the text and the cursor alone. If the size is malformed, as in CHAR VARYING(x), fail() returns the cursor to start, which is taken before VARYING is read. The function therefore still puts the cursor just after the type word on failure.

The strict grammar is meant to give the same results from release to release, so the change should only turn a refusal into a success. Tests should pin down the four spellings with a size, one in lower case, and one without a size that is followed by a constraint. They should also check that CHAR(10) and CHAR NOT NULL keep their type text, and that CHAR VARYING(x) fails with the cursor just after CHAR. Since parseStrictColumnType is declared for other readers too, an ALTER TABLE that adds a column probably gains the same spellings, which still has to be checked.

@@ -36,6 +36,24 @@
     return cur.scanNumber(value) || cur.scanIdentifier(value);
 }
 
+// The standard's two-word names of the varying types: VARYING after a fixed-length type word is
+// read and the text becomes the one-word name, so that CHAR VARYING(20) and VARCHAR(20) give
+// the same type. Without VARYING, or after any other type word, nothing is read or changed.
+void readVaryingType(Cursor& cur, std::string_view type_word, std::string& text) {
+    struct VaryingType {
+        std::string_view fixed, varying;
+    };
+    static constexpr VaryingType types[] = {{"CHAR", "VARCHAR"},
+                                            {"CHARACTER", "VARCHAR"},
+                                            {"NCHAR", "NVARCHAR"},
+                                            {"BINARY", "VARBINARY"}};
+    for (const VaryingType& t : types) {
+        if (!equalsNoCase(type_word, t.fixed)) continue;
+        if (cur.matchWord("VARYING")) text = t.varying;
+        return;
+    }
+}
+
 // A word that begins with LONG takes the next identifier (LONG VARCHAR, LONG RAW); a longer
 // word such as LONGTEXT does not take a NOT, NULL or DEFAULT that follows it.
 void readLongType(Cursor& cur, std::string_view type_word, std::string& text) {
@@ -62,6 +80,9 @@
         return std::nullopt;
     };
     if (isStrictSizedType(type_word)) {
+        // VARYING stands between the type word and the size. The size stays optional after it,
+        // and a failure still goes back to before VARYING.
+        readVaryingType(cur, type_word, text);
         if (cur.matchChar('(')) {
             std::string length, scale;
             if (!cur.scanNumber(length)) return fail();
